The random test for drive paths only checks the form of a result. A parser that lost names, or turned every accepted path into its root, would still get through it, and a wrongly refused text is skipped without a check. Moving to a parent or child is covered by a few fixed rows with ordinary names. Please make the random coverage judge which texts are accepted and which names come out, and hold the parent and child steps against the parser. Add rows for names containing separators or dots, and put the misplaced comment about random texts where it belongs.

The random test is the place where this suite should catch what nobody thought of writing into a table, but what it asserts is weak. For a parsed text it compares the drive, looks at each part in a loop, and then checks the canonical text. That text must be three characters long or not end in a backslash, and it must parse back to the same path. These rules describe the form of a result and say nothing about which names should be in it.

A simple faulty parser shows the gap. Suppose parseDrivePath() returns the right drive and an empty parts list for any text it accepts. For "C:\Music\a.mp3" it then gives the root. The drive matches the first character, the loop over parts has nothing to look at, the canonical text "C:\" has three characters, and it parses back to the same root. Fixed rows would catch a fault that crude, but a subtler loss of names that needs an unusual mix of steps would pass the random loop just as easily.

The second weakness is the branch for a refused text. At present a nullopt leads straight to continue, and the only protection is the final check that more than 10000 texts parsed. A parser that refuses one particular kind of valid text, say one with an unusual character after the prefix, passes as long as enough others get through. The reverse is open too: a text accepted without a proper prefix is not recognised as wrong by anything that asks about the prefix as a whole.

The contract of parseDrivePath() makes this easy to close, because acceptance depends on the first three characters alone: a letter A to Z in either case, a colon and a separator. I write that rule down once in startsLikeAPath() and require path.has_value() to agree with it before the branch. For "C:\" followed by a NUL, the present loop would skip a refusal silently, while the new line fails on it. For "a.C:\" the rule says no, so an accepted result fails there.

I spell out the two ASCII ranges in that helper and do not use QChar::isLetter(). The alphabet contains "é", which Unicode counts as a letter, so isLetter() would make the rule itself wrong. The size check comes first because the texts can be empty, and at(2) is only valid from three characters on. For the separator I use isPathSeparator() from the header, since it states the same pair of characters that the parser documents.

In the same loop I also compare driveLetterOf() with path->drive for each text that parsed. The two functions read the same first character, and a caller may use either. I limit the comparison to parsed texts, because driveLetterOf() accepts more than the parser does: a drive text without a separator has a letter but is no path. Asserting equality for refused texts would therefore be wrong.

Checking which names come out needs an expected value, and for arbitrary characters that would mean writing a second parser inside the test. A copy of the same algorithm tends to share its mistakes. I prefer to go the other way and build the text from steps whose meaning is known at the moment they are chosen. Each step is a dot, a double dot or a whole name, and the test updates a list of expected names alongside the text. Nothing has to be split, so the model stays much simpler than the code it judges.

For example, the steps "Music", ".." and "..." with mixed separators can give "c:/Music\/../...". The expected list holds "Music" after the first step, is empty after the second and holds "..." at the end. The new test then requires the drive 'C', the parts {"..."} and the text "C:\...". Under the existing random rules, a result holding only the root would have been fine for this text. Starting from a lower-case "c:" also means that each round exercises the raising of the drive letter.

Two details of the construction matter. A double dot on an empty list has to leave it empty, which is the rule that a path does not climb above its root, so removeLast() is guarded. With zero steps the text would be just "c:", which is a drive text and not a path, so in that case a separator run is always appended. After at least one step the trailing run is optional, and a coin toss covers both endings.

The names come from randomName() and are chosen to be easy to get wrong: "..." and "..a" begin with dots but are not steps, " b " has blanks at both ends, "x:y" has a colon, and one name is not ASCII. None of them contains a separator or is exactly a dot name, because those would be changed by parsing, and then the expected list would no longer be simply the names that were added.

The third gap concerns the steps between folders. child(), parent() and entryText() should agree with what the parser makes of the same text, and fixed rows can show that only for the folders they name. The walk starts at the root and moves down or up at random. In each position it requires that the folder's text parses back to the folder, that the entry text for a name parses to the child, and that the child's parent is the folder. At the root the entry text has a doubled separator, for instance "C:\\a.mp3", and the parser has to read the doubled separator as one.

The walk also parses the entry text for ".." and compares the result with parent(). For "C:\Music" that text is "C:\Music\..", which resolves to the root. At the root it is "C:\\..", which stays at the root and so matches the rule that a root is its own parent. The walk goes up in three cases out of five, which keeps it close to the root, so the root case comes up again and again while some deeper folders are still reached.

Names that parsing would change are a separate matter, and they belong in the table. The header promises that child() takes the name as a listing gives it, neither split nor resolved. I add "a\b/c" in "C:\Music", where the child text is "C:\Music\a\b/c", and ".." in a root, where the child text is "C:\.." and the entry text is "C:\\..". These are exactly the cases in which the parser and child() must differ, so they cannot go into the walk.

Some comments have to follow. The one about texts built from the characters that matter to the parser stands above neighbours_data(), which uses no such texts, so it moves to the random test it describes. The class comment speaks of a single random test, and the note before the final count says that refusing everything would pass the loop, which stops being true once refusals are judged. I keep the limit of 10000, because it still ensures that the checks on results run often enough. The new tests use fixed seeds as well, so a failure can be repeated, and they print the text concerned.

@@ -8,8 +8,9 @@
 // Checks the drive path parser, the lookup of a drive letter and the steps from a path to its
 // parent and children. Tests with a _data partner run once per row of the table which that partner
 // fills, so a new case is a new row. The tests share no state and may run in any order. The last
-// one feeds the parser random texts and checks rules that hold for any result, where the tables
-// check exact answers.
+// three run on random input: one feeds the parser arbitrary texts and checks rules that hold for
+// any result, one builds paths whose names are known beforehand, and one walks between folders
+// and holds each step against the parser.
 class TestDrivePath : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void neighbours_data();
     void neighbours();
     void randomTextsKeepTheInvariants();
+    void randomStepsGiveTheExpectedNames();
+    void randomWalkAgreesWithTheParser();
 };
 
 void TestDrivePath::parse_data()
@@ -175,8 +178,6 @@
     }
 }
 
-// Texts built from the characters that matter to the parser: whatever comes in, a result keeps
-// the promised form and survives its own text.
 void TestDrivePath::neighbours_data()
 {
     QTest::addColumn<QString>("folder");
@@ -198,6 +199,16 @@
                                            << " b c.mp3 " << false << "D:\\Music"
                                            << "D:\\Music\\Rock\\ b c.mp3 "
                                            << "D:\\Music\\Rock\\ b c.mp3 ";
+    // The name is taken as it stands and stays one part, where parsing the same text would split
+    // or resolve it.
+    QTest::newRow("separators in the name") << "C:\\Music"
+                                            << "a\\b/c" << false << "C:\\"
+                                            << "C:\\Music\\a\\b/c"
+                                            << "C:\\Music\\a\\b/c";
+    QTest::newRow("dot dot as the name") << "C:\\"
+                                         << ".." << true << "C:\\"
+                                         << "C:\\.."
+                                         << "C:\\\\..";
     // No entry chosen: the name is empty and the path ends in a separator.
     QTest::newRow("no name in a root") << "C:\\"
                                        << "" << true << "C:\\"
@@ -230,6 +241,19 @@
     QVERIFY(!path->child(name).isRoot());
 }
 
+// What makes a text a path at all: a letter A to Z in either case, a colon and a separator.
+static bool startsLikeAPath(const QString& text)
+{
+    if (text.size() < 3)
+        return false;
+    const QChar first = text.at(0);
+    const bool letter = (first >= QLatin1Char('A') && first <= QLatin1Char('Z'))
+        || (first >= QLatin1Char('a') && first <= QLatin1Char('z'));
+    return letter && text.at(1) == QLatin1Char(':') && isPathSeparator(text.at(2));
+}
+
+// Texts built from the characters that matter to the parser: whatever comes in, a result keeps
+// the promised form and survives its own text.
 void TestDrivePath::randomTextsKeepTheInvariants()
 {
     // Separators and dots are listed twice to make them more frequent. The NUL and the lone
@@ -249,9 +273,12 @@
             text += alphabet.at(random.bounded(int(alphabet.size())));
 
         const std::optional<DrivePath> path = parseDrivePath(text);
+        // Nothing after the first three characters can make the parser refuse a text.
+        QVERIFY2(path.has_value() == startsLikeAPath(text), qPrintable(text));
         if (!path)
             continue;
         ++parsed;
+        QVERIFY2(driveLetterOf(text) == path->drive, qPrintable(text));
         // A text that parsed is not empty, so reading its first character is valid.
         QVERIFY2(path->drive == text.at(0).toUpper(), qPrintable(text));
         for (const QString& part : path->parts) {
@@ -265,9 +292,84 @@
         QVERIFY2(canonical.size() == 3 || !canonical.endsWith(QLatin1Char('\\')), qPrintable(text));
         QVERIFY2(parseDrivePath(canonical) == path, qPrintable(text));
     }
-    // Refused texts are skipped above, so a parser that refused everything would pass the loop.
-    // About 15000 of the 20000 texts get the prefix, which leaves room above this limit.
+    // The checks on a result are worth little if few texts reach them. About 15000 of the 20000
+    // texts get the prefix, which leaves room above this limit.
     QVERIFY(parsed > 10000);
+}
+
+// One to three separators, each of either kind.
+static QString randomSeparators(QRandomGenerator& random)
+{
+    QString run;
+    const int length = 1 + random.bounded(3);
+    for (int i = 0; i < length; ++i)
+        run += random.bounded(2) == 0 ? QLatin1Char('\\') : QLatin1Char('/');
+    return run;
+}
+
+// A name that parsing has to keep as it is, though some of them look like steps or drives.
+static QString randomName(QRandomGenerator& random)
+{
+    const QStringList names{"Music", "a.mp3", "...", "..a", " b ", "x:y", QString::fromUtf8("Été")};
+    return names.at(random.bounded(int(names.size())));
+}
+
+// The text is put together from whole steps, so the names that must come out are known without
+// parsing it a second time.
+void TestDrivePath::randomStepsGiveTheExpectedNames()
+{
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        QString text = QStringLiteral("c:");
+        QStringList expected;
+        const int steps = random.bounded(12);
+        for (int i = 0; i < steps; ++i) {
+            text += randomSeparators(random);
+            const int kind = random.bounded(4);
+            if (kind == 0) {
+                text += QLatin1Char('.');
+            } else if (kind == 1) {
+                text += QLatin1String("..");
+                if (!expected.isEmpty())
+                    expected.removeLast();
+            } else {
+                const QString name = randomName(random);
+                text += name;
+                expected.append(name);
+            }
+        }
+        // Without a step the text needs a separator to be a path; after one it may end in some.
+        if (steps == 0 || random.bounded(2) == 0)
+            text += randomSeparators(random);
+
+        const std::optional<DrivePath> path = parseDrivePath(text);
+        QVERIFY2(path.has_value(), qPrintable(text));
+        QVERIFY2(path->drive == QLatin1Char('C'), qPrintable(text));
+        QVERIFY2(path->parts == expected, qPrintable(text));
+        const QString canonical = QStringLiteral("C:\\") + expected.join(QLatin1Char('\\'));
+        QVERIFY2(path->text() == canonical, qPrintable(text));
+    }
+}
+
+// Going to a child or the parent has to lead where the parser leads for the same text.
+void TestDrivePath::randomWalkAgreesWithTheParser()
+{
+    const std::optional<DrivePath> root = parseDrivePath(QStringLiteral("C:\\"));
+    QVERIFY(root);
+    QRandomGenerator random(20240613);
+    DrivePath folder = *root;
+    for (int step = 0; step < 5000; ++step) {
+        const QString text = folder.text();
+        const QString name = randomName(random);
+        const DrivePath child = folder.child(name);
+        QVERIFY2(parseDrivePath(text) == folder, qPrintable(text));
+        QVERIFY2(folder.isRoot() == (folder == *root), qPrintable(text));
+        QVERIFY2(parseDrivePath(folder.entryText(name)) == child, qPrintable(text));
+        QVERIFY2(child.parent() == folder, qPrintable(text));
+        QVERIFY2(parseDrivePath(folder.entryText(QStringLiteral(".."))) == folder.parent(), qPrintable(text));
+        // Up more often than down, so that the walk keeps coming back to the root.
+        folder = random.bounded(5) < 2 ? child : folder.parent();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDrivePath)
